A copy made by AtomicFile::CopyAside shows the moment of copying as its modification time, so it no longer tells when the player's file was last written. The copy should carry the original's modification time where the file system allows it, because the original may soon be overwritten.

CopyAside builds its copy by passing the contents to Write, which makes a fresh file, so the copy's modification time is the moment of the copy. That moment is already in the name, because AsideBase appends the stamp. What gets lost is when the original was last written. SaveStore calls CopyAside with the tag "unreadable-field" and SkinSaveManager with "unknown-skins". In both cases the game probably saves over the original later, and then the copy is the only place where the old time could have survived. MoveAside renames the file, so the files it keeps should not have this problem.

I want a small helper next to SyncFolder that reads the time of one path and sets it on another, called once Write has succeeded. Doing this inside Write would be wrong, since an ordinary save must get a current time. I prefer std::filesystem's last_write_time to stat plus futimens, because the file already uses fs and the name of the nanosecond field in struct stat differs between platforms. Write has flushed the copy before its time is changed, so the helper has to fsync it again, or a power cut could bring back the time of the copy.

Take a save last written on 1 March 2024 at 18:20:05 and copied on 9 March at 10:00:00. Today the file ending in ".unreadable-field-20240309-100000" has a modification time of 9 March, 10:00:00. Afterwards it has the same name and contents, but its modification time is 1 March, 18:20:05.

The time is a convenience and the contents are what matter, so a failure to read or set it must not turn a good copy into an empty result: CopyAside still returns target. If another process replaced the original between the read and the time lookup, the copy would get the newer file's time. That is unlikely for a player's own save, and I accept it. A test should set an old last_write_time on a file, call CopyAside, and check that the copy has the same contents and that its time matches, allowing for the file system's time resolution. It should also check that the original's time is unchanged.

@@ -64,6 +64,20 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return path + "." + tag + "-" + stamp;
+}
+
+// Gives "to" the modification time of "from". Write has already flushed the copy with the time of
+// the copying, so the file is flushed once more. This is best effort: failures are not reported.
+void CopyModifiedTime(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (ec) return;
+    fs::last_write_time(to, modified, ec);
+    if (ec) return;
+    int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A rename or unlink is certain to outlast a power cut only once the folder itself is flushed.
@@ -240,7 +254,11 @@
         // Looks at the entry itself, so a link that points nowhere also counts as taken; Write
         // would replace it.
         if (fs::exists(fs::symlink_status(target, ec))) continue;
-        if (Write(target, contents)) return target;
+        if (Write(target, contents)) {
+            // The name tells when the copy was made, the file time when the original was written.
+            CopyModifiedTime(path, target);
+            return target;
+        }
         return {};
     }
     return {};
